The tests of the document renumbering dialog only look at single attempts. None shows that a number given up becomes free for another document, that a return can be renumbered while keeping its invoice, that returns of other invoices stay as they are, or that a user can correct an empty or duplicate number without leaving the dialog. Cancelling a typed number is not covered either. The ambiguous-number test tries one of the two invoices and merely counts the SQL texts. Please cover these sequences, since mistakes there would attach returns to the wrong invoice.

The weakest place is the test of the failed renumbering. Its comment says that with two invoices numbered PI-001 the database refuses to renumber either, yet the body holds only the document S1/1. The document S2/5, which the test adds itself, is never held, so half of that sentence is a claim without a check. Nothing is tried after the failure either, so the test cannot tell whether the refused number PI-900 stays available.

The same test checks the SQL with `sent.size()` equal to 2. That count passes for any two texts. If the dialog passed the numbers to `RPChangeTRNo` in the wrong order, the count would still be 2, and only the error message would hint at the mistake. The exact texts are known: the duplicate check built from `kDuplicateTest`, then the call with PI-001, PI-900, 1 and ANN. I compare with those, which is stricter than the count and makes the count unnecessary.

The second gap is about sequences. Renumbering matters because other rows name a document by its number, as the return PR-001 names PI-001 in the rows that `Numbers` gives. The dangerous situation is a number that changes hands: the invoice gives up PI-001, and then another invoice takes it. A return that had not followed the first change would now name the wrong goods' invoice, and no refusal would reveal it.

That case is easy to follow with values. S1/1 goes from PI-001 to PI-900, so the return S1/2 must name PI-900. Then S2/3 goes from PI-002 to PI-001. The expected rows are S1|1|PI-900|, S1|2|PR-001|PI-900, S1|4|CN-001| and S2|3|PI-001|. If the return had been left on PI-001, it would now appear to belong to the document of S2, and the comparison of the rows fails.

The reach of the reference change needs its own case. I add a second return of PI-001 and a return of PI-002, then renumber PI-001. Both returns of PI-001 must read PI-900, while PR-003 must still read PI-002. An update that touched only the first match would fail on PR-002, and one without a proper condition would fail on PR-003. I keep both returns of PI-001 in site S1, because whether references cross sites is a separate question that I do not want to settle here.

A return is also a document in its own right. Renumbering PR-001 to PR-900 should change its own number and leave its invoice reference at PI-001. Renumbering the invoice afterwards should still reach it, giving S1|2|PR-900|PI-900. This case also sends a kind other than 1. The refusal text speaks of documents "of kind 1", so the third argument is probably the document's transaction code, and for a return I expect 2.

Several of these cases perform a plain, successful renumbering as one step. Writing the script, the play and the checks out each time would bury the point of each test. I therefore put a `Renumber` helper in the fixture, beside `Play`. It holds the document, checks that the dialog shows the old number, types the new one, presses OK, and compares the SQL that was sent. It takes the old number and the kind as arguments and does not read them from the record buffer, so the expectation does not depend on the state being tested.

The expected texts come from a small function, `SentFor`, next to `kDuplicateTest`. It takes the old number, the new number and the kind, with 1 as the default. It inserts the numbers as they are and does not double quotes, so it suits only numbers without a quote. That is true of every number I pass to it, and its comment says so. A case about quotes is clearer with its texts written out in full.

An alternative is to extend the first success test with more steps. I decide against that because that test pins the basic contract, including the change stamp in `Changed_by`, and a failure in a later step would be harder to place. Separate tests also each start from their own database, so the expected rows stay short enough to read. The helper adds a trace with both numbers, which shows at once which step of a sequence went wrong.

Correcting a number inside an open dialog is a different path from opening the dialog again. I play one dialog in which OK is pressed on an empty number, then PI-002 is refused as a duplicate, and then PI-900 is accepted. The empty attempt must send nothing, the duplicate must send only its check, and the free number must send its check and the call. That makes three texts in a fixed order, with one exclamation message. The rows and the header's number confirm that the last value typed is the one used.

For the failed renumbering I loop over S1/1 and S2/5. Both iterations expect the same message and the same two texts, because the two documents share the number and the kind. The rows are compared in each iteration, so the second attempt also proves that the first left nothing behind. The header check keeps its meaning and now compares `Sys` with the document of the iteration, so 1 and then 5.

After the loop I renumber S2/3 from PI-002 to PI-900. PI-900 has just been refused twice for a reason that has nothing to do with the number itself, so it must still be free. The rows then show S2|3|PI-900| with both PI-001 invoices untouched. This also shows that a failure does not keep the next renumbering from working, which matters on an engine where an error can spoil the open transaction.

Cancelling belongs with the cases where nothing is sent. A user who types PI-900 and then presses Cancel must cause no SQL at all, not even the duplicate check, and every document must keep its number. I hold S1/1 again before this play, so that the case does not rely on what the dialog before it left in the buffer. The rows are read after the play, outside the recording, so reading them does not affect the recorded texts.

I leave some questions alone. Whether two numbers that differ only in letter case count as duplicates, and which other tables follow a renumbering, depends on the database routine and would have to be checked there first. The new expectations rest on the dialog's messages and on the texts that the tests already pin, apart from the kind sent for a return, which I infer. The comment at the top of the file should also name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The change of a document's number through the scripted driver on each engine: the
 // document and the rows that refer to it renumbered and the header read again, a number
-// in use refused, a failed renumbering that leaves every number as it was, and the
-// checks before anything is sent.
+// in use refused until a free one is typed, a number given up that another document
+// takes, a failed renumbering that leaves every number as it was and the number asked
+// for free, and the checks before anything is sent.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 using Strings = std::vector<std::string>;
 
 const char kDuplicateTest[] = "Select 1 where exists(Select * from DBA.RPTransHdr where trno='";
+
+// What a renumbering sends once its checks pass, for numbers without a quote.
+Strings SentFor(const std::string& from, const std::string& to, int kind = 1) {
+  return {std::string(kDuplicateTest) + to + "')",
+          "NoResultCall DBA.RPChangeTRNo('" + from + "','" + to + "'," + std::to_string(kind) +
+              ",'ANN')"};
+}
 
 class ChangeTRNoTest : public torvatest::ModuleWindowTest {
  protected:
@@ -48,6 +56,20 @@
   static std::vector<std::string> Play(Player& player) {
     player.Play(&torva::CHANGETRNO_AP);
     return player.Sql();
+  }
+  // A document given a free number in a dialog of its own, as one step of a test.
+  static void Renumber(const std::string& site, int sys, const std::string& from,
+                       const std::string& to, int kind = 1) {
+    SCOPED_TRACE(from + " to " + to);
+    Hold(site, sys);
+    Player player(
+        "window \"Change TRNo\"\n"
+        "  expect ?RPT:TrNo \"" + from + "\"\n"
+        "  set ?LOC:NEWTRNO \"" + to + "\"\n"
+        "  press ?OK\n");
+    Strings sent = Play(player);
+    EXPECT_EQ(player.Finish(), Strings{});
+    EXPECT_EQ(sent, SentFor(from, to, kind));
   }
 };
 
@@ -68,6 +90,31 @@
   EXPECT_EQ(quarn::RPT().TrNo, "PI-900");
   EXPECT_EQ(quarn::RPT().Changed_by, "ANN");
   EXPECT_EQ(quarn::RPT().Sys, 1);
+}
+
+TEST_P(ChangeTRNoTest, OnlyTheReturnsOfTheInvoiceFollowIt) {
+  AddDocument("S1", 5, "PR-002", 2, "PI-001");
+  AddDocument("S2", 6, "PR-003", 2, "PI-002");
+  Renumber("S1", 1, "PI-001", "PI-900");
+  EXPECT_EQ(Numbers(),
+            "S1|1|PI-900|;S1|2|PR-001|PI-900;S1|4|CN-001|;S1|5|PR-002|PI-900;"
+            "S2|3|PI-002|;S2|6|PR-003|PI-002");
+}
+
+TEST_P(ChangeTRNoTest, AReturnRenumberedKeepsItsInvoice) {
+  Renumber("S1", 2, "PR-001", "PR-900", 2);
+  EXPECT_EQ(quarn::RPT().TrNo, "PR-900");
+  EXPECT_EQ(Numbers(), "S1|1|PI-001|;S1|2|PR-900|PI-001;S1|4|CN-001|;S2|3|PI-002|");
+  // Under its new number it still follows the invoice.
+  Renumber("S1", 1, "PI-001", "PI-900");
+  EXPECT_EQ(Numbers(), "S1|1|PI-900|;S1|2|PR-900|PI-900;S1|4|CN-001|;S2|3|PI-002|");
+}
+
+TEST_P(ChangeTRNoTest, ANumberGivenUpGoesToAnotherDocument) {
+  Renumber("S1", 1, "PI-001", "PI-900");
+  Renumber("S2", 3, "PI-002", "PI-001");
+  EXPECT_EQ(Numbers(), "S1|1|PI-900|;S1|2|PR-001|PI-900;S1|4|CN-001|;S2|3|PI-001|")
+      << "the return stays with the invoice it was made for";
 }
 
 TEST_P(ChangeTRNoTest, ANumberThatAnyDocumentCarriesIsRefused) {
@@ -102,19 +149,31 @@
   // Two invoices of one number: the rows that name it could not be told apart, so the
   // database refuses to renumber either.
   AddDocument("S2", 5, "PI-001", 1);
-  Hold("S1", 1);
-  Player player(
-      "window \"Change TRNo\"\n"
-      "  set ?LOC:NEWTRNO \"PI-900\"\n"
-      "  press ?OK\n"
-      "  message \"File Error\" \"RPChangeTRNo: 2 documents carry number PI-001 of kind 1\"\n");
-  Strings sent = Play(player);
-  EXPECT_EQ(player.Finish(), Strings{});
-  EXPECT_EQ(sent.size(), 2u);
+  struct Case {
+    const char* site;
+    int sys;
+  };
+  const Case cases[] = {{"S1", 1}, {"S2", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    Hold(c.site, c.sys);
+    Player player(
+        "window \"Change TRNo\"\n"
+        "  set ?LOC:NEWTRNO \"PI-900\"\n"
+        "  press ?OK\n"
+        "  message \"File Error\" \"RPChangeTRNo: 2 documents carry number PI-001 of kind 1\"\n");
+    Strings sent = Play(player);
+    EXPECT_EQ(player.Finish(), Strings{});
+    EXPECT_EQ(sent, SentFor("PI-001", "PI-900"));
+    EXPECT_EQ(Numbers(),
+              "S1|1|PI-001|;S1|2|PR-001|PI-001;S1|4|CN-001|;S2|3|PI-002|;S2|5|PI-001|");
+    EXPECT_EQ(quarn::RPT().TrNo, "PI-001") << "the header keeps the number the database holds";
+    EXPECT_EQ(quarn::RPT().Sys, c.sys);
+  }
+  // The number asked for is still free for a document that can be told apart.
+  Renumber("S2", 3, "PI-002", "PI-900");
   EXPECT_EQ(Numbers(),
-            "S1|1|PI-001|;S1|2|PR-001|PI-001;S1|4|CN-001|;S2|3|PI-002|;S2|5|PI-001|");
-  EXPECT_EQ(quarn::RPT().TrNo, "PI-001") << "the header keeps the number the database holds";
-  EXPECT_EQ(quarn::RPT().Sys, 1);
+            "S1|1|PI-001|;S1|2|PR-001|PI-001;S1|4|CN-001|;S2|3|PI-900|;S2|5|PI-001|");
 }
 
 TEST_P(ChangeTRNoTest, NothingIsSentBeforeTheChecksPass) {
@@ -127,6 +186,16 @@
       "  press ?Cancel\n");
   EXPECT_EQ(Play(empty), Strings{});
   EXPECT_EQ(empty.Finish(), Strings{});
+
+  // A number typed and then cancelled is not even looked up.
+  Hold("S1", 1);
+  Player cancelled(
+      "window \"Change TRNo\"\n"
+      "  set ?LOC:NEWTRNO \"PI-900\"\n"
+      "  press ?Cancel\n");
+  EXPECT_EQ(Play(cancelled), Strings{});
+  EXPECT_EQ(cancelled.Finish(), Strings{});
+  EXPECT_EQ(Numbers(), "S1|1|PI-001|;S1|2|PR-001|PI-001;S1|4|CN-001|;S2|3|PI-002|");
 
   // A header that is gone meanwhile keeps the dialog open without a word.
   Hold("S1", 4);
@@ -138,6 +207,27 @@
       "  close\n");
   EXPECT_EQ(Play(gone), Strings{});
   EXPECT_EQ(gone.Finish(), Strings{});
+}
+
+TEST_P(ChangeTRNoTest, AFreeNumberIsTakenAfterAnEmptyAndARefusedOne) {
+  Hold("S1", 1);
+  Player player(
+      "window \"Change TRNo\"\n"
+      "  focus ?OK\n"
+      "  press ?OK\n"
+      "  set ?LOC:NEWTRNO \"PI-002\"\n"
+      "  press ?OK\n"
+      "  message \"Change No\" \"Duplicate number exists\"\n"
+      "  set ?LOC:NEWTRNO \"PI-900\"\n"
+      "  press ?OK\n");
+  Strings sent = Play(player);
+  EXPECT_EQ(player.Finish(), Strings{});
+  EXPECT_EQ(player.icons, Strings{"Exclamation"});
+  Strings expected = SentFor("PI-001", "PI-900");
+  expected.insert(expected.begin(), std::string(kDuplicateTest) + "PI-002')");
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(Numbers(), "S1|1|PI-900|;S1|2|PR-001|PI-900;S1|4|CN-001|;S2|3|PI-002|");
+  EXPECT_EQ(quarn::RPT().TrNo, "PI-900");
 }
 
 TEST_P(ChangeTRNoTest, ANumberWithAQuoteAndFifteenCharactersGoesAsTyped) {
